The position update benchmarks measure only delta updates, because the traffic they replay contains no full update, the form whose control byte is 0xFF and which replaces the object's previous update. The cost of reading and applying full updates is therefore unknown, both by direct calls and through a message object. Please measure full updates in both ways, with the same number of updates and objects as the deltas, so that the results can be compared in one run. A position benchmark should report an error if its traffic is not of the form it claims to measure. The existing benchmarks keep their names and traffic.

The two position benchmarks both take their payloads from `Updates()`, which returns one static vector built by `CompactPositionTraffic(kUpdateCount, kObjectCount)`. That generator writes the control byte 0x65 into every payload, so each update is a small delta with one-byte coordinates. `ReadCompactPosition` sets `p.delta` by comparing the control byte with 0xFF, and with this traffic the comparison always comes out as a delta. The full form is supported by the reader but is never timed.

That matters because the two forms do different work. With 0x65 the coordinate lambda finds the narrow bit set and the wide bit clear, so it takes the one-byte path. With 0xFF both bits are set for x and for y, so both coordinates are wide, and the bits for the remaining motion fields are set as well. Applying probably differs too, since a full update replaces the previous values where a delta adds to them.

The comparison these benchmarks exist for is direct calls against a message object. The message object adds a cost per message that should not depend much on the payload, so its relative weight should be smaller for a longer payload. With delta traffic alone I can only see that weight for the shortest common case. Measuring the same pair on full updates shows whether a conclusion drawn from deltas also holds for the other form.

I want the full traffic to differ from the delta traffic in form and in nothing else that I can avoid. `FullPositionTraffic` therefore takes the same two counts, goes through the ids from 1 to `objectCount` in turn, and gives every tenth update the engine byte 0x56 with a target heading of 1200. The other updates get the engine byte 0x02, and all of them end in a 16-bit angle, as the delta payloads do. The velocities use the same formulas as well. What remains is the control byte, the wider coordinates and the two extra motion fields.

The coordinates start at 100000 and -100000 and move away from zero by three and two units per update. I choose values of this size because they do not fit in 16 bits, so they are a plausible reason for a sender to use 32-bit coordinates. The reading cost depends on the width and not on the value, so the exact numbers carry no further meaning.

Take the update with index 1 as an example. Today it is a 14-byte payload for object 2: four bytes of id, the control byte 0x65, one byte each for x and y, two velocities, the engine byte and the angle. In the full traffic the same index gives a 24-byte payload for object 2, with the control byte 0xFF, x at 100003, y at -100002, four 16-bit motion fields, the engine byte 0x02 and the angle. The reader marks the first as a delta and the second as a full update.

Index 0 shows the engine case. The full payload there has 26 bytes, because the target heading adds two. Neither length leaves bytes unread, which matters because the message path treats unread bytes as an error. So I count the fields against the reader carefully, and I also want the program to check this for itself.

For writing the payloads I use `BufOut`, the writer that belongs to the same protocol layer as `BufIn`. It writes little-endian integers at their own width, which is exactly what the reader expects, and its method names state the width of each field. One writer serves the whole loop and is cleared before each update, because a writer with the default capacity probably allocates 64 KiB and 10,000 of them would be wasteful. Extending the shared traffic header is the other obvious place, but the full form is needed only here, and changing that header could alter what its other users replay.

The forms get a small enum, `UpdateForm`, and `Updates` takes it as its argument. A plain bool would also work, but a call such as `RunDirect(state, true)` says nothing at the place where it is read. Both vectors are function-local statics as before, so they are built once, before any timed loop starts. The first position benchmark to run pays for building both, outside its measured time.

A benchmark that measures the wrong form fails silently: it still prints a plausible number. `CheckedUpdates` guards against that by reading the whole traffic once before the loop. It compares `delta` with the requested form and requires that no bytes remain. If either condition fails, it calls `SkipWithError`, and the library then does not enter the measuring loop and prints the error in place of a time. I do not return early from the caller, because the library passes over the loop by itself when the run is skipped.

This extra read happens for the existing delta benchmarks too. It lies outside the timed loop, so it does not count towards their results, and it has the small side effect that the payloads are already in the cache when timing starts. The loop goes over all 10,000 payloads many times anyway, so I do not expect the figures to move because of it. A payload that is too short still throws from the reader, as it does today, only now possibly before the loop.

The measuring code moves into `RunDirect` and `RunAsMessages`, which take the form, and each registered benchmark becomes a one-line call. I considered registering the form as a benchmark argument, which would avoid two of the small functions. It would, however, append the argument to the names, so `BM_PositionUpdatesDirect` would no longer exist under that exact name, and anyone who filters on it or compares with saved results would notice. Separate functions keep the two old names and add `BM_FullPositionUpdatesDirect` and `BM_FullPositionUpdatesAsMessages` beside them.

All four benchmarks work on the one registry that `Objects()` returns, so with random interleaving a delta run may start from the state a full run leaves behind. That is harmless for timing: the values are ordinary doubles of moderate size, and the work for an update does not depend on them. Resetting the registry between runs would add code without making the numbers more accurate. The set of objects also stays the same, since the full traffic uses the same ids.

There is no separate unit test to write for this, because the check inside the benchmark pins down what matters: every payload has the form its benchmark names and ends where the reader stops. The 0xFF in the reader becomes `kFullUpdate`, which the generator uses as well, so the two cannot drift apart. The comment at the top of the file has to mention the second kind of traffic, since it otherwise describes the position updates without saying that two forms are measured.

@@ -7,6 +7,10 @@
 // apart, on 10,000 SC_rpong (no payload, an action that finds no ping pending), beside the heap object
 // alone and the statistics entry that the receive loop records for every packet.
 //
+// Both ways of handling a position update run over two kinds of traffic: small deltas, and full updates
+// (control byte 0xFF), which carry every field that the control byte can announce, the coordinates in 32
+// bits, and replace the object's previous update instead of adding to it.
+//
 // The benchmarks share the machine with whatever else runs: compare them in one run, interleaved, by
 // CPU time:
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -27,6 +31,8 @@
 constexpr int kUpdateCount = 10000;
 constexpr int kObjectCount = 100;
 constexpr uint8_t kRpongType = 131;
+// The control byte of a full update: every field is present and none is relative to the previous update.
+constexpr uint8_t kFullUpdate = 0xFF;
 
 // The compact form after the object id: control byte C, the fields its bits announce, engine byte E, the
 // fields E announces. A delta update (C != 0xFF) adds to the object's previous update.
@@ -46,7 +52,7 @@
     CompactPosition p;
     p.id = in.ReadInt32();
     const uint8_t c = in.ReadUInt8();
-    p.delta = c != 0xFF;
+    p.delta = c != kFullUpdate;
     const auto coordinate = [&](int shift) -> double
     {
         const bool wide = (c >> (shift + 1)) & 1;
@@ -129,9 +135,65 @@
     return registry;
 }
 
-const std::vector<std::vector<uint8_t>>& Updates()
-{
-    static const std::vector<std::vector<uint8_t>> updates = CompactPositionTraffic(kUpdateCount, kObjectCount);
+using Traffic = std::vector<std::vector<uint8_t>>;
+
+enum class UpdateForm
+{
+    Delta,
+    Full
+};
+
+// Full updates that differ from CompactPositionTraffic only in their form: the same ids in turn, the same
+// velocities and angles, and an engine state with a target heading in every tenth update. 24 or 26 bytes
+// with the id.
+Traffic FullPositionTraffic(int updateCount, int objectCount)
+{
+    Traffic all;
+    BufOut out;
+    for (int i = 0; i < updateCount; ++i)
+    {
+        out.Clear();
+        out.WriteInt32(1 + i % objectCount);
+        out.WriteUInt8(kFullUpdate);
+        out.WriteInt32(100000 + i * 3); // x and y, too large for 16 bits
+        out.WriteInt32(-100000 - i * 2);
+        out.WriteInt16(static_cast<int16_t>(i % 100)); // motionA
+        out.WriteInt16(static_cast<int16_t>(i % 300 - 150));
+        out.WriteInt16(static_cast<int16_t>(100 - i % 200));
+        out.WriteInt16(static_cast<int16_t>(i % 50)); // motionB
+        const bool engine = i % 10 == 0;
+        out.WriteUInt8(engine ? 0x56 : 0x02); // 16-bit angle; with thrust 1, turn 0, heading
+        if (engine)
+            out.WriteInt16(1200);
+        out.WriteInt16(static_cast<int16_t>(i % 31416));
+        const auto bytes = out.Bytes();
+        all.emplace_back(bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+const Traffic& Updates(UpdateForm form)
+{
+    static const Traffic deltas = CompactPositionTraffic(kUpdateCount, kObjectCount);
+    static const Traffic full = FullPositionTraffic(kUpdateCount, kObjectCount);
+    return form == UpdateForm::Full ? full : deltas;
+}
+
+// The updates of one form, read once before the timing starts: a payload of the other form, or one that
+// the reader does not use up, skips the benchmark with an error.
+const Traffic& CheckedUpdates(benchmark::State& state, UpdateForm form)
+{
+    const Traffic& updates = Updates(form);
+    for (const std::vector<uint8_t>& payload : updates)
+    {
+        BufIn in(payload);
+        const bool delta = ReadCompactPosition(in).delta;
+        if (delta != (form == UpdateForm::Delta) || in.Remaining() > 0)
+        {
+            state.SkipWithError("the traffic is not of the measured form");
+            break;
+        }
+    }
     return updates;
 }
 
@@ -155,9 +217,9 @@
 }
 } // namespace
 
-static void BM_PositionUpdatesDirect(benchmark::State& state)
-{
-    const auto& updates = Updates();
+static void RunDirect(benchmark::State& state, UpdateForm form)
+{
+    const Traffic& updates = CheckedUpdates(state, form);
     Registry& objects = Objects();
     for (auto _ : state)
         for (const std::vector<uint8_t>& payload : updates)
@@ -167,11 +229,22 @@
         }
     state.SetItemsProcessed(state.iterations() * kUpdateCount);
 }
+
+static void BM_PositionUpdatesDirect(benchmark::State& state)
+{
+    RunDirect(state, UpdateForm::Delta);
+}
 BENCHMARK(BM_PositionUpdatesDirect)->Unit(benchmark::kMicrosecond);
 
-static void BM_PositionUpdatesAsMessages(benchmark::State& state)
-{
-    const auto& updates = Updates();
+static void BM_FullPositionUpdatesDirect(benchmark::State& state)
+{
+    RunDirect(state, UpdateForm::Full);
+}
+BENCHMARK(BM_FullPositionUpdatesDirect)->Unit(benchmark::kMicrosecond);
+
+static void RunAsMessages(benchmark::State& state, UpdateForm form)
+{
+    const Traffic& updates = CheckedUpdates(state, form);
     const ServerMessageReader read = ReadServerMessage<CompactPositionMessage>;
     benchmark::DoNotOptimize(read);
     for (auto _ : state)
@@ -182,7 +255,18 @@
         }
     state.SetItemsProcessed(state.iterations() * kUpdateCount);
 }
+
+static void BM_PositionUpdatesAsMessages(benchmark::State& state)
+{
+    RunAsMessages(state, UpdateForm::Delta);
+}
 BENCHMARK(BM_PositionUpdatesAsMessages)->Unit(benchmark::kMicrosecond);
+
+static void BM_FullPositionUpdatesAsMessages(benchmark::State& state)
+{
+    RunAsMessages(state, UpdateForm::Full);
+}
+BENCHMARK(BM_FullPositionUpdatesAsMessages)->Unit(benchmark::kMicrosecond);
 
 // The share of the heap object in the message path: an object of an empty message class created through
 // a reader pointer, its virtual Action, its destruction.
